The tests never check that work queued to the front of the recorder's serial queue overtakes waiting work without interrupting the task already running. A pause depends on this when encoding is backed up. After shutdown, the test also cannot tell a dropped task from one left queued and never run. Please cover the ordering, the number of waiting tasks, and refusal of both kinds of post after shutdown.

`SerialQueue` has two ways to add work. `post` appends a task, and `post_front` puts one ahead of everything waiting, so that a pause does not sit behind a backlog of encoding. The shutdown part of the existing test only uses `post` and `sync`. If `post_front` silently behaved like `post`, nothing there would fail, and the recorder would probably just react late to a pause under load.

The shutdown check is also weaker than its message claims. After `q.shutdown()` the test posts a task that would push -1, and later expects `seen.size()` to be 400. The worker has ended by then, so a task that was wrongly accepted would sit in the queue, never run, and still leave the size at 400. The count of waiting tasks separates the two cases: a refused task leaves `waiting()` at 0, an accepted one makes it 1. I therefore post once with each function after the shutdown and expect `waiting()` to be 0. The comment above `q.shutdown()` speaks of two calls below it, which would no longer be true, so its wording has to change as well.

The ordering needs a test of its own, because the worker must be held still while the queue fills. Without that, the worker could take the first ordinary task before the front one arrives, and the result would depend on timing. A sleep inside the first task would only make that less likely. I prefer two promises: the first task signals that it has started and then blocks until the test releases it. Both futures are taken before the queue exists, so no thread calls `get_future` while the other sets the value. The queue is declared last, so its destructor joins the worker before the promises and the vector go away.

While task 0 is blocked, the test posts 1 and 2 to the back, then 3 and 4 to the front. `waiting()` must be 4, since the running task has already left the queue. After the release the expected order is 0, 4, 3, 1, 2: task 0 finishes first, and 4 precedes 3 because each front post goes ahead of all waiting work, including an earlier front post. If `post_front` appended instead, the order would be 0, 1, 2, 3, 4 and the comparison would fail. Task 0 records its number only after the release, so a front task that somehow overtook it would show up too.

Reading the vector through `sync` keeps it on the worker, and because `sync` queues at the back, it sees all five entries. Its own task is taken out before it runs, so `waiting()` is 0 once it returns. The tick does nothing in this test, so a tick between tasks cannot affect the order. The promises need `<future>`, which I include directly instead of relying on `record_queue.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -418,14 +419,45 @@
         // The ids are compared on the queue because a tick may be writing tick_thread at that
         // moment. Both are set by now, after 400 tasks and at least two ticks.
         EXPECT_EQ(q.sync([&] { return task_thread == tick_thread; }), true);
-        // Shut down explicitly so that the two calls below meet a closed queue; the destructor
-        // calls shutdown again, which finds no thread left to join.
+        // Shut down explicitly so that the calls below meet a closed queue; the destructor calls
+        // shutdown again, which finds no thread left to join.
         q.shutdown();
         q.post([&] { seen.push_back(-1); });
+        q.post_front([&] { seen.push_back(-2); });
+        // With the worker gone a task kept by mistake would never run, so `seen` alone cannot show
+        // it; the count of waiting tasks does.
+        EXPECT_EQ(q.waiting(), 0u) << "neither end of a closed queue takes a task";
         // After the worker has gone a wait runs on the caller's thread.
         EXPECT_EQ(q.sync([&] { return std::this_thread::get_id(); }), std::this_thread::get_id());
     }
     EXPECT_EQ(seen.size(), 400u) << "a post after shutdown is dropped";
+}
+
+TEST(RecordQueue, AFrontPostOvertakesTheWaitingTasksButNotTheRunningOne) {
+    std::vector<int> order; // touched only on the queue
+    std::promise<void> started, release;
+    // Both futures are taken before the worker exists, so no thread asks for one while the other
+    // sets its value.
+    std::future<void> running = started.get_future(), released = release.get_future();
+    // Declared last, as above: its destructor ends the worker while the rest still exists.
+    cvm::rec::SerialQueue q(std::chrono::milliseconds(10), [] {});
+    // Task 0 holds the worker until all the others are queued, so the order below does not depend
+    // on timing. It notes itself only at its end: a task that overtook it would stand before it.
+    q.post([&] {
+        started.set_value();
+        released.wait();
+        order.push_back(0);
+    });
+    running.wait();
+    q.post([&] { order.push_back(1); });
+    q.post([&] { order.push_back(2); });
+    q.post_front([&] { order.push_back(3); });
+    q.post_front([&] { order.push_back(4); });
+    EXPECT_EQ(q.waiting(), 4u) << "the running task no longer waits";
+    release.set_value();
+    // 4 goes ahead of all waiting work, and that includes the earlier front post 3.
+    EXPECT_EQ(q.sync([&] { return order; }), (std::vector<int>{0, 4, 3, 1, 2}));
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 TEST(RecordFrames, ABehindEncoderLosesTheOldestWaitingFrameNeverTheReadAboutToHappen) {
